When stopping the test PostgreSQL server fails, or a start is reported as failed while the postmaster lives on, destroying the PostgresServer object deletes the directory and leaves that process running. Destruction should end a postmaster that is still recorded in the data directory, whatever Running() says, and give it a short, bounded time to disappear before the files are removed, so that failed tests do not leave servers behind.

The destructor decides whether to clean up with `running_ && !Stop()`, so KillLeftovers is reached only when `running_` is still true at destruction and the stop made right there fails. However, Stop sets `running_` to false before it runs pg_ctl. If a test calls Stop itself and pg_ctl fails, the flag is already false when the object goes, and remove_all deletes the data directory under a live postmaster. Tests do call Stop directly, for instance to simulate an outage. A start that pg_ctl reports as failed probably ends the same way, because a server that is merely slow can outlive pg_ctl's wait while `running_` stays false.

The flag records what the last call reported, whereas `postmaster.pid` records what the server itself did. PostgreSQL removes that file in an orderly shutdown, so its presence is the better sign of a leftover. I therefore let the destructor call Stop when `running_` is true, and then call KillLeftovers in every case where a directory exists. The alternative is to clear `running_` only after a successful stop. That would change what Running() tells tests after a failed Stop, would make the destructor repeat a stop that may take another 60 seconds, and would not help with a failed start. I leave Stop's behaviour alone and only explain the early assignment in a comment.

There is a second weakness on the same path. KillLeftovers sends SIGKILL and returns at once, so remove_all can begin while the process is still going away, although the destructor's own comment says that the server has to be gone first. The postmaster is not a child of the test, so waitpid is no use. Polling with signal 0 at kProcessPollPeriod works instead. The wait needs a limit, because a container whose init does not reap orphans would keep a zombie that still answers signal 0. Five seconds is ample for a SIGKILL. Backends end on their own once the postmaster is gone, so one could still write briefly, and the removal remains best effort.

Suppose a test's Stop fails and the file's first line is 4711. At present `running_` is false, the condition short-circuits, process 4711 survives and its directory is deleted. With the change, 4711 gets SIGKILL, the destructor waits until it disappears or five seconds pass, and then the directory is removed. After a successful Stop the file is gone, the extraction fails, and KillLeftovers returns without a signal or a wait. The check that the id is above 1 has to stay, since 0 and negative values address process groups.

One risk remains: if the postmaster crashed and left its file behind, the id could in theory belong to another process by then. The present code already accepts that risk after a failed stop. A test should make pg_ctl's stop fail, destroy the object, and check that the recorded process and the directory are both gone. It should also check that destruction after a clean Stop still works.

@@ -15,9 +15,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "tests/support/process/run_program.h"
 
@@ -136,25 +138,36 @@
 
 bool PostgresServer::Stop() {
   if (!running_) return true;
+  // Cleared before the outcome is known, so it does not prove that the server is gone; the
+  // destructor goes by postmaster.pid for that.
   running_ = false;
   return RunAsServerUser(bin_ + "/pg_ctl", {"-D", dir_ + "/data", "-m", "fast", "-w", "-t", "60", "stop"});
 }
 
-// The first line of postmaster.pid is the postmaster's process id. A missing or unreadable file
-// leaves 0, and the check above 1 matters because kill with 0 or a negative number addresses whole
-// groups of processes.
+// The first line of postmaster.pid is the postmaster's process id. The server removes the file in
+// an orderly shutdown, so without it there is nothing to kill. The check above 1 matters because
+// kill with 0 or a negative number addresses whole groups of processes.
 void PostgresServer::KillLeftovers() {
   // A postmaster pg_ctl could not stop: its backends end when it does.
   std::ifstream pidFile(dir_ + "/data/postmaster.pid");
   pid_t pid = 0;
-  if (pidFile >> pid && pid > 1) kill(pid, SIGKILL);
+  if (!(pidFile >> pid) || pid <= 1) return;
+  if (kill(pid, SIGKILL) != 0) return;
+  // The postmaster is no child of the test, so waitpid cannot wait for it. The limit is for
+  // containers whose init never reaps it: a zombie still answers signal 0.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (kill(pid, 0) == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kProcessPollPeriod);
+  }
 }
 
 PostgresServer::~PostgresServer() {
   if (dir_.empty()) return;
   // The server has to be gone before its directory is removed, or it could still write files
-  // there.
-  if (running_ && !Stop()) KillLeftovers();
+  // there. It may be up even when running_ is false: after a failed Stop, or a Start that gave up
+  // on it too early.
+  if (running_) Stop();
+  KillLeftovers();
   std::error_code error;
   std::filesystem::remove_all(dir_, error);
 }
